When a resend line has more than one field of the wrong type, decoding it reports the first bad field and says nothing about the others. Whoever repairs the line fixes that field, tries again and only then learns of the next one. A failed decode should report every bad field of the line in a single error, in the order the fields are read, with "; " between the messages. A line with one bad field must keep exactly the error text it gives today, and lines that decode now must still give the same sample.

UnmarshalResendLine reads the seven fields of a sample one after another and keeps the outcome in a Status named st. Each read after the Metric read is wrapped in a check of st.ok(), so the first failure switches off the rest. The existing comment says so openly: the first bad field decides the error. That was a deliberate choice, but it makes a damaged line harder to diagnose than it needs to be.

The cause is purely the control flow. The seven reads do not depend on each other: each one looks up its own key in the same parsed object, converts the value and passes it to a setter. A wrong type in Metric says nothing about whether Timestamp can be read. Stopping early therefore protects nothing, because a sample that failed is thrown away in any case. All it does is hide information that the function could collect cheaply.

Take the line {"Metric":7,"Timestamp":"x"}. Today ReadText fails on Metric because 7 is not text, st holds that message, and the Timestamp read is skipped. The caller gets the conversion message for Metric alone. With the new code, Metric fails in the same way, the reads of Endpoint, Tags and Value find no key and do nothing, and then ReadInt fails on Timestamp. The error becomes the Metric message, then "; ", then the Timestamp message.

A second line, {"Metric":"cpu","Value":"high","Frequency":0.5}, shows the same with the numeric fields. Today the text in Value ends the reading, and the fraction in Frequency is never mentioned. Afterwards the error carries the Value message followed by the Frequency message. If Frequency in that line were 60 instead, the error would be the Value message alone, exactly as it is now.

That last property matters to me. The conversion helpers get the key as the name to put in their message, so each message already says which field it is about, and I have no reason to reword it. A small helper, AddFieldError, stores the first message untouched and puts the separator only in front of later ones. Anything that compares the text for a single bad field keeps working, and only lines with two or more bad fields give a different, longer text.

I considered leaving ReadText and ReadInt as they are, returning a Status, and merging the results at the call site. That would need a merge around each of the seven reads, which is nearly as noisy as the present chain of st.ok() checks. Passing st into the readers and letting them record their own failure leaves one plain call per field. It also means that a read cannot be added later with its failure left out of the total by mistake.

Another option is to gather the messages in a plain string or a vector and test it for emptiness at the end. A string would treat an empty message as success, which is unlikely but a needless trap. Status already keeps the failed flag apart from the message, and the function already ends with a check of st that turns it into an Error. Keeping st as the accumulator lets that ending stand unchanged.

Value is the odd one out today. Its lookup, null check and conversion are written inline in the function, nested inside a check of st.ok(), because there is no reader for doubles. If I kept it inline, it would need its own copy of the recording logic. I add ReadDouble in the same shape as the text and integer readers, so that Value follows the same rules as the other fields: a missing or null value leaves the default in place, and a value that AsDouble rejects is recorded.

Reading on after a failure means that setters still run for the good fields of a bad line. This is harmless. The sample is owned by the local unique_ptr, and the final check returns the Error before the sample can be returned, so the partly filled object is destroyed just as it is today. The extra work is at most six more key lookups and conversions, and only for lines that fail. A line without bad fields already goes through all seven reads.

The order of the messages should be predictable, so it follows the order of the calls: Metric, Endpoint, Tags, Value, Timestamp, MetricType, Frequency. It does not follow the order of the keys in the line. Because the reads keep their present order, the first message in a combined error is always the one that is returned alone today. A line whose value is neither an object nor null still returns its own error before any field is read, so that case is unaffected.

The error also stays limited in length by the design, since there are only seven fields and each contributes at most one message. Unknown keys are never looked up, so they cannot add to it. The resend reader decodes its lines through this function, and it probably just passes the text on to a log. A longer message should do no harm there, though it is worth checking that nothing takes the text apart.

A test should pin down a line with two bad fields and expect both messages in reading order with "; " between them, ideally with the keys written in the opposite order in the line. One of the two should be Value, since its reading moves into a new helper. Another case should check that a line with one bad field gives just that field's message, with no separator. A null next to a bad field should add nothing to the error. Two comments also need attention: the one that says the first bad field decides the error would become false, and the opening description of the file should mention how bad fields are reported.

@@ -2,7 +2,8 @@
  * Turns samples into the JSON lines of a resend file and back. Writing goes through small append
  * helpers that grow one string and drop empty fields; reading parses the line once and hands each
  * field present to a setter. Since both directions treat a missing field as empty or zero, a
- * finite sample survives the round trip although its line omits such fields.
+ * finite sample survives the round trip although its line omits such fields. A line with fields of
+ * the wrong type fails with one error that holds the message of every such field.
  */
 #include "delivery/resend_line.h"
 
@@ -35,27 +36,50 @@
   out += std::to_string(value);
 }
 
-// Reads the text field `key` into `set` when present and not null.
+// Adds the message of one bad field to `st`. The first message is kept as it is; later ones
+// follow it after "; ", in the order in which the fields are read.
+void AddFieldError(Status& st, const std::string& message) {
+  st = Error{st.ok() ? message : st.error() + "; " + message};
+}
+
+// Reads the text field `key` into `set` when present and not null. A value of the wrong type is
+// recorded in `st`, and the caller goes on with the next field.
 template <typename Setter>
-Status ReadText(const json::Json& obj, std::string_view key, Setter set) {
+void ReadText(const json::Json& obj, std::string_view key, Status& st, Setter set) {
   const json::Json* v = json::FindKey(obj, key);
   // The setter is not called for a missing or null key, which leaves the sample's default in
   // place.
-  if (v == nullptr || v->is_null()) return Status::Ok();
+  if (v == nullptr || v->is_null()) return;
   Result<std::string> s = json::AsString(*v, key);
-  if (!s.ok()) return Error{s.error()};
+  if (!s.ok()) {
+    AddFieldError(st, s.error());
+    return;
+  }
   set(std::move(s.value()));
-  return Status::Ok();
 }
 
 template <typename Setter>
-Status ReadInt(const json::Json& obj, std::string_view key, Setter set) {
+void ReadInt(const json::Json& obj, std::string_view key, Status& st, Setter set) {
   const json::Json* v = json::FindKey(obj, key);
-  if (v == nullptr || v->is_null()) return Status::Ok();
+  if (v == nullptr || v->is_null()) return;
   Result<int64_t> i = json::AsInt64(*v, key);
-  if (!i.ok()) return Error{i.error()};
+  if (!i.ok()) {
+    AddFieldError(st, i.error());
+    return;
+  }
   set(i.value());
-  return Status::Ok();
+}
+
+template <typename Setter>
+void ReadDouble(const json::Json& obj, std::string_view key, Status& st, Setter set) {
+  const json::Json* v = json::FindKey(obj, key);
+  if (v == nullptr || v->is_null()) return;
+  Result<double> d = json::AsDouble(*v, key);
+  if (!d.ok()) {
+    AddFieldError(st, d.error());
+    return;
+  }
+  set(d.value());
 }
 
 }  // namespace
@@ -86,31 +110,18 @@
   if (!obj.is_object()) {
     return Error{"json: cannot unmarshal " + std::string(obj.type_name()) + " into a sample"};
   }
-  // The lambdas keep this plain pointer while the unique_ptr stays the owner. Each later field is
-  // read only while the status is ok, so the first bad field decides the error and the partly
-  // filled sample is discarded.
+  // The lambdas keep this plain pointer while the unique_ptr stays the owner. Every field is read
+  // even after a bad one, so the error covers all bad fields of the line; the partly filled
+  // sample is then discarded.
   TransferRequest_MetricValue* s = sample.get();
-  Status st = ReadText(obj, "Metric", [s](std::string v) { s->set_metric(std::move(v)); });
-  if (st.ok()) {
-    st = ReadText(obj, "Endpoint", [s](std::string v) { s->set_endpoint(std::move(v)); });
-  }
-  if (st.ok()) st = ReadText(obj, "Tags", [s](std::string v) { s->set_tags(std::move(v)); });
-  if (st.ok()) {
-    const json::Json* v = json::FindKey(obj, "Value");
-    if (v != nullptr && !v->is_null()) {
-      Result<double> d = json::AsDouble(*v, "Value");
-      if (d.ok()) {
-        s->set_value(d.value());
-      } else {
-        st = Error{d.error()};
-      }
-    }
-  }
-  if (st.ok()) st = ReadInt(obj, "Timestamp", [s](int64_t v) { s->set_timestamp(v); });
-  if (st.ok()) {
-    st = ReadText(obj, "MetricType", [s](std::string v) { s->set_metrictype(std::move(v)); });
-  }
-  if (st.ok()) st = ReadInt(obj, "Frequency", [s](int64_t v) { s->set_frequency(v); });
+  Status st;
+  ReadText(obj, "Metric", st, [s](std::string v) { s->set_metric(std::move(v)); });
+  ReadText(obj, "Endpoint", st, [s](std::string v) { s->set_endpoint(std::move(v)); });
+  ReadText(obj, "Tags", st, [s](std::string v) { s->set_tags(std::move(v)); });
+  ReadDouble(obj, "Value", st, [s](double v) { s->set_value(v); });
+  ReadInt(obj, "Timestamp", st, [s](int64_t v) { s->set_timestamp(v); });
+  ReadText(obj, "MetricType", st, [s](std::string v) { s->set_metrictype(std::move(v)); });
+  ReadInt(obj, "Frequency", st, [s](int64_t v) { s->set_frequency(v); });
   if (!st.ok()) return Error{st.error()};
   return sample;
 }
